The stream reader's read-ahead hands the parser one buffer per read of the descriptor, however few bytes that read returned. When a writer sends small pieces while the parser is busy, a handful of short reads uses up the whole read-ahead, and the thread stops with its buffers almost empty. The writer may then stall sooner than it needs to. Buffers should carry more of what has already arrived, and short reads should not exhaust them. A waiting parser must still get its bytes without added delay. The hook set with `set_before_read` may consequently run less often.

The thread in `Ahead` works in a fixed cycle: it gets a buffer, polls the descriptor, does one successful `read`, and pushes the result onto `ready_` as a chunk of its own. The size of that `read` plays no part in the cycle. A read that returns 100 bytes occupies a buffer just as completely as one that returns `cap_` bytes.

This matters because the number of buffers is bounded. The wait before each cycle only lets the thread go on when `free_` has something or `made_` is below `kAheadBuffers`, which is 4. So the read-ahead is limited to four reads, not to four buffers' worth of bytes. For a writer that sends short records, that is a much smaller amount than the allocated memory suggests.

Take a `cap_` of 262144, the default buffer size, and a writer that sends 100-byte records one at a time while the parser is busy with a long value. Today the first read gives a chunk at [65536, 65636), and the next three give three more chunks with the same bounds in three more buffers. Then the thread blocks on `cv_` with 400 bytes read ahead, although the four buffers could hold 1048576. From there the kernel has to absorb what follows, and a pipe writer blocks once the pipe is full.

There are really two situations here, and they call for different treatment. In the first, more bytes are already in the descriptor when a read returns, as with a fast pipe writer whose pipe holds less than `cap_`. The cheapest answer is to read again into the tail of the same buffer, with no copying. In the second, the descriptor is dry after a short read, and the next piece arrives a moment later.

For the first situation, I poll again with a timeout of 0 after a successful read and keep reading until the buffer is full, the descriptor is dry, or the parser is waiting. The last condition is essential: `take()` has to say that it is blocked, so it sets `waiting_` under `mu_` around its wait. The thread checks that flag between reads and hands the buffer on at once if the parser has nothing else queued. A parser that is idle therefore does not wait for a buffer to fill up.

For the second situation, I considered keeping the partly filled buffer private to the thread until the parser asks for it. That avoids copying, but `take()` would then have to wake the thread out of `poll()` and wait for the answer, which is an extra round trip between threads for bytes that were read long ago. Queuing the first piece immediately and appending later ones to it is simpler. The parser then always finds what has been handed on already in `ready_`.

Appending cannot be done by reading straight into a queued buffer, because the parser may take that buffer while `read` is running. So the thread reads into its own buffer and copies the bytes behind `ready_.back()` while holding `mu_`. Since `take()` moves chunks out under the same mutex, a chunk is either still queued and may grow, or already taken and no longer touched. After a copy the thread keeps its own buffer for the next read, so it only asks for another when it has given one away.

The copy happens under the lock, so I bound it at 16384 bytes through `kAheadMerge`. Anything larger gets a buffer of its own, as it does now. This means that separate pieces of, say, 20000 bytes can still fill four buffers early if the descriptor is dry between them, but that is 80000 bytes ahead, and I prefer that to long copies with the mutex held.

With the same 100-byte records, the first read still produces a chunk at [65536, 65636). The second read finds that chunk queued, sees that 65636 + 100 does not exceed 65536 + 262144, and extends the chunk to [65536, 65736). One buffer takes 2621 such records before the next one has to be queued separately. For a pipe that returns 65536 bytes per read and is refilled promptly, four reads fill one buffer exactly, where today they would use four buffers.

The end of the input needs care, because it can now be found while the buffer already holds bytes. A `read` that returns 0 or fails after earlier successful ones must not lose those bytes, and the failure should not be left for another `read` to rediscover, since a socket may report an error only once. So the bytes are queued and `ended_` and `err_` are set in the same locked section. `take()` looks at `ready_` first, so the parser gets the bytes and learns about the end on its following call.

EINTR is retried as before. EAGAIN on the first read of a buffer still goes back to the blocking poll, but with a timeout of 0 it now just means that nothing more is there, and what was collected is handed on. Stopping also works in both modes, because `cancel_` is in the poll set each time. One case gets slightly worse: if another process reads the same blocking descriptor and takes the bytes between `poll` and `read`, the thread can block while holding bytes it has collected. Sharing a stream like that would already split values between the readers, so I accept it.

The limits on a chunk do not change. Its bytes start at `kAheadHead`, and neither a further read nor a copy goes past `kAheadHead + cap_`, so the `kQuickPad` bytes after that point stay free. With a `cap_` of 1, a buffer is full after one byte and each byte still gets its own chunk. The code in `platform/json_stream.cpp` calls `take_chunk()` when `chunk_begin_` equals `chunk_end_` and gives the buffer back later, and that sequence does not depend on how many reads filled the chunk.

What a caller can notice is the hook from `set_before_read`. It runs before each buffer is taken from the thread, and since a buffer may now carry what used to be several, it may run fewer times for the same input. It still runs whenever the parser needs another buffer, so a consumer that hands on its results there does so before it can block. The values parsed should be the same, because the bytes and their order are.

A test should use a pipe and hold the parser inside the hook, while the writer sends 100-byte records and waits for the pipe to be empty after each one. Today the fifth record is never drained while the hook is held; with this change many more than four are, and afterwards they should all parse in order. A second test should write a value and close the pipe straight away, to check that the value arrives before the end. A third should leave the writer silent after one complete record and a line feed, to check that a waiting parser gets that record without any further input.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,16 +21,21 @@
 constexpr size_t kAheadHead = 64 * 1024;
 // Buffers read and not yet parsed at most.
 constexpr size_t kAheadBuffers = 4;
+// Up to this many bytes are copied behind those of the newest buffer not yet taken, where they
+// fit, instead of using up a buffer of their own.
+constexpr size_t kAheadMerge = 16 * 1024;
 
 // Reads the descriptor on a thread of its own into buffers of head + cap + kQuickPad bytes, at
-// [head, head + n), at most kAheadBuffers of them ahead of the parse. The thread waits for the
-// descriptor with poll() next to an eventfd, so that it can be stopped while the writer is
-// quiet.
+// [head, head + n), at most kAheadBuffers of them ahead of the parse. While the parse is busy, a
+// buffer takes in as many reads as the descriptor has bytes for, and a few bytes that come later
+// go behind those of the newest buffer not yet taken, so that a writer of small pieces does not
+// use up the buffers. The thread waits for the descriptor with poll() next to an eventfd, so
+// that it can be stopped while the writer is quiet.
 class StreamReader::Ahead {
  public:
   struct Chunk {
     detail::ReadBuffer buf;
-    size_t begin = 0, end = 0;
+    size_t begin = 0, end = 0;  // the bytes read: [begin, end) of buf
   };
 
   // Null when the thread cannot be started.
@@ -65,7 +71,9 @@
   // failed.
   bool take(Chunk& out, int& err) {
     std::unique_lock lock(mu_);
+    waiting_ = true;
     cv_.wait(lock, [&] { return !ready_.empty() || ended_; });
+    waiting_ = false;
     if (ready_.empty()) {
       err = err_;
       return false;
@@ -101,10 +109,44 @@
     }
   }
 
+  enum class Got : uint8_t {
+    Bytes,    // at least one byte was read
+    Nothing,  // no byte came within the timeout
+    End,      // the input ended, or failed when an error is set
+    Stopped,  // the reader is being destroyed
+  };
+
+  // Waits up to `timeout` milliseconds (-1: as long as it takes) for the descriptor and reads
+  // once into `buf` from `end` on, moving `end` past the bytes read. `buf` must have room left.
+  Got read_some(detail::ReadBuffer& buf, size_t& end, int timeout, int& err) {
+    for (;;) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_, POLLIN, 0}};
+      int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return Got::End;
+      }
+      if (ready == 0) return Got::Nothing;
+      if (fds[1].revents) return Got::Stopped;
+      ssize_t n = ::read(fd_, buf.data() + end, kAheadHead + cap_ - end);
+      if (n > 0) {
+        end += static_cast<size_t>(n);
+        return Got::Bytes;
+      }
+      if (n < 0) {
+        if (errno == EAGAIN && timeout == 0) return Got::Nothing;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        err = errno;
+      }
+      return Got::End;
+    }
+  }
+
   void read_ahead() {
+    detail::ReadBuffer buf;  // kept for the next read when its bytes were copied elsewhere
     for (;;) {
-      detail::ReadBuffer buf;
-      {
+      if (buf.empty()) {
         // A buffer handed back, or a new one while fewer than kAheadBuffers are out.
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return stop_ || !free_.empty() || made_ < kAheadBuffers; });
@@ -117,33 +159,48 @@
         }
       }
       if (buf.empty()) buf = detail::ReadBuffer(kAheadHead + cap_ + kQuickPad);
-      ssize_t n = -1;
+      size_t end = kAheadHead;
       int err = 0;
-      for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          err = errno;
-          break;
+      Got got = read_some(buf, end, -1, err);
+      // What has arrived since goes into the same buffer, unless the parse waits for it.
+      while (got == Got::Bytes && end < kAheadHead + cap_ && !parse_waits())
+        got = read_some(buf, end, 0, err);
+      if (got == Got::Stopped) return;
+      hand_on(buf, end, got == Got::End, err);
+      if (got == Got::End) return;
+    }
+  }
+
+  // Whether the parse is blocked in take() with no buffer to go on with.
+  bool parse_waits() {
+    std::lock_guard lock(mu_);
+    return waiting_ && ready_.empty();
+  }
+
+  // Hands the bytes of `buf` at [head, end), if any, on to the parse: a few are copied behind
+  // those of the newest buffer not yet taken when they fit there (`buf` stays the thread's),
+  // otherwise `buf` itself is queued and left empty. With `last`, the input ends after them,
+  // with the error `err` unless it is 0.
+  void hand_on(detail::ReadBuffer& buf, size_t end, bool last, int err) {
+    const size_t n = end - kAheadHead;
+    {
+      std::lock_guard lock(mu_);
+      if (n > 0) {
+        if (n <= kAheadMerge && !ready_.empty() &&
+            ready_.back().end + n <= kAheadHead + cap_) {
+          Chunk& back = ready_.back();
+          std::memcpy(back.buf.data() + back.end, buf.data() + kAheadHead, n);
+          back.end += n;
+        } else {
+          ready_.push_back({std::move(buf), kAheadHead, end});
         }
-        if (fds[1].revents) return;  // stopped
-        n = ::read(fd_, buf.data() + kAheadHead, cap_);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) err = errno;
-        break;
-      }
-      {
-        std::lock_guard lock(mu_);
-        if (n > 0) {
-          ready_.push_back({std::move(buf), kAheadHead, kAheadHead + static_cast<size_t>(n)});
-        } else {
-          ended_ = true;
-          err_ = err;
-        }
-      }
-      cv_.notify_all();
-      if (n <= 0) return;
-    }
+      }
+      if (last) {
+        ended_ = true;
+        err_ = err;
+      }
+    }
+    cv_.notify_all();
   }
 
   int fd_;
@@ -151,11 +208,12 @@
   int cancel_ = -1;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Chunk> ready_;
+  std::deque<Chunk> ready_;  // read and not yet taken; the last one may still grow
   std::vector<detail::ReadBuffer> free_;
   size_t made_ = 0;     // buffers made so far (the reader's own is not one of them)
   bool ended_ = false;  // the input ended or failed (err_) after what is in ready_
   int err_ = 0;
+  bool waiting_ = false;  // the parse is inside the wait of take()
   bool stop_ = false;
   std::thread thread_;
 };
